A band attribute that belongs to another kind of band disappears when a template is saved. For example, `dataSet` on a detail band or `columns` on a summary band is read and checked, then missing from the written file without a word. The format promises that unknown attributes survive a save, so one it does know should not fare worse. Keep such band attributes as they were read. Reading and writing of report and band attributes should also follow one shared description, so that the two sides cannot drift apart. Templates without such attributes must be written exactly as today.

The loss comes from an asymmetry between `ReadBand` and `WriteBand`. `ReadBand` takes every attribute name it knows on every kind of band: `dataSet`, `master`, `columns`, `parent` and the others go into their members of `TRpBand` whatever `kind` says. `WriteBand` switches on `b.Kind` and writes only the members that this kind uses. A known name on the wrong kind is therefore checked and stored in the model, and then no branch writes it.

A truly unknown attribute fares better. The last `else` in `ReadBand` puts it into `UnknownAttributes`, and `WriteBand` writes that list after `height` and `enabled`. So a misspelt attribute survives a save, while a correctly spelt one on the wrong kind of band does not. The header of this class states that unknown attributes are kept, and `TRpAttribute` is described as kept so that a save loses nothing, so the silent loss goes against the intent of the format.

A concrete case is a band tag with `kind="detail" name="Radky" dataSet="Zakazky" height="10"`. Today the model gets `DataSet` equal to `Zakazky`, but the `Detail` branch considers only `columns` and `columnGap`. The written tag is `kind="detail" name="Radky" height="10"`. With the new code the written tag is `kind="detail" name="Radky" height="10" dataSet="Zakazky"`. The foreign attribute moves behind `height`, which is where unknown attributes already go.

The deeper cause is that each attribute name stands twice, once in an `else if` chain and once in the writer, and nothing ties the two together. The report tag has the same shape: `title`, `dataSet`, `printIfEmpty` and `snapToGrid` are spelt in `ReadReport` and again in `Write`. Whoever adds an attribute must remember both places, and forgetting the writer produces exactly this kind of quiet loss. I want one table per tag that both sides go through, rather than a special case added to the chain.

The registry already does this for element classes with `TRpProperty`, which has a getter, a setter and a default that is not written. I cannot use that type directly, because its functions take a `TRpElement`, and neither a band nor a report is one. A small template, `TTagAttribute`, follows the same idea for any owner type. It adds the one kind of band that uses the attribute, and that field is also what lets the reader recognise a foreign attribute.

The table order is the writing order, so it has to reproduce the present sequence. After `kind` comes `name`, then the attributes of the particular kind, then `height`, then `enabled`. Within a group header the order is `dataBand`, `expression`, `newPage`; within a sub-detail it is `dataSet`, `master`. The first match in the table is the only match, since no name occurs twice.

The rules for leaving an attribute out need the same care. `dataBand`, `expression`, `parent`, `header` and the sub-detail's `dataSet` are written even when they are empty, whereas `master` is skipped when empty. An empty text cannot mean "unset" everywhere, so `Omit` is an optional text: absent for the first group and an empty string for `master`. For `columns` it is "1", for `columnGap` it is the text of a zero length, and for `enabled` it is the text of true. On the report tag the two texts are left out when empty and the two switches when false, as the present conditions do.

For foreign attributes I considered letting the writer emit any member that differs from its default, whatever the kind. That would also change the output of reports built in code, where a member may be set on a band that has no use for it, and those files should stay as they are. Keeping the attribute in `UnknownAttributes` at reading time limits the effect to what actually stood in a file. The member is still set as before, so whatever reads `DataSet` or `Columns` from the model gets the same value.

That choice brings one hazard. `Kind` is an ordinary public member, so a band could be given another kind after it was read. A detail band with a kept `dataSet` that becomes a sub-detail would then have `dataSet` written from the member and again from the list. Two attributes of the same name make XML that cannot be read back. The writer therefore skips an entry of `UnknownAttributes` when the table says that the band's present kind uses it, and the member wins.

Namespace prefixes need a decision too. The reader compares `a.name()`, the local name, so an attribute such as `x:master` lands on `master`. If I kept it under its qualified name, the saved tag would carry a prefix whose declaration is probably not among the attributes the XML reader hands over, and the file could become unreadable. I keep a foreign attribute only when it has no prefix. A prefixed one is treated as it is now, and two unprefixed attributes of the same name cannot occur in one well-formed tag.

Validation must not loosen. A `columns` of 0 or 101 is refused today on any band, with the reason "neplatná hodnota 0 vlastnosti columns" for the first, and lengths of a band may not be negative. The setters return false in the same cases, and `ReadAttribute` raises the same text with the same 40-character cut of the value. A setter may leave a bad number in the member, but `Fail` throws at once, so that band is never used.

The `version` and `units` attributes stay outside the report table. They are checks on the file rather than members of `TRpReport`, and `units` is written after the four attributes of the table, so the call that walks the table sits between the two and the order holds. The root's loop over its own unknown attributes needs no change, because every report attribute in the table applies to every report.

Stability over repeated saves matters, because the fuzz test requires that writing, parsing and writing again gives equal bytes, and the designer restores a report by parsing a snapshot. A kept attribute is written with its text verbatim, read back into the same list in the same order, and so written the same the second time. A foreign attribute that holds a default value, such as `newPage="false"` on a detail band, also survives, since only the kind and the absence of a prefix decide whether it is kept.

Tests should pin the detail band with `dataSet` and a summary band with `columns="3"`: the attribute is in the output, and a second round trip changes nothing. Another should change a band's `Kind` from detail to sub-detail after reading and check that `dataSet` appears once. The round-trip tests guard the order for ordinary templates. It still has to be checked that no code elsewhere takes a filled `UnknownAttributes` on a band to mean a name unknown to the format, though that is unlikely.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace orbela::report {
 
@@ -23,6 +25,98 @@
     QString Reason;
     qint64 Line = 1, Column = 1;
 };
+
+// --- attribute tables -----------------------------------------------------------------------
+
+using TTagKind = std::optional<TRpBandKind>;
+
+// One attribute of the report tag or of a band tag. The reader and the writer both go
+// by the tables below: a name, its check and its text stand in one place.
+template <class T>
+struct TTagAttribute {
+    QString Name;
+    std::function<QString(const T&)> Get;
+    std::function<bool(T&, const QString&)> Set;   // false: no valid value
+    TTagKind Kind = {};                            // the kind of band that uses it; none: every one
+    std::optional<QString> Omit = {};              // the text that is not written
+
+    bool UsedBy(TTagKind kind) const { return !Kind || Kind == kind; }
+};
+
+template <class T>
+using TTagTable = std::vector<TTagAttribute<T>>;
+
+// The table's entry of that name; nullptr when none.
+template <class T>
+const TTagAttribute<T>* FindAttribute(const TTagTable<T>& table, const QString& name)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const TTagAttribute<T>& a) { return a.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+template <class T>
+TTagAttribute<T> TextAttribute(const QString& name, QString T::*m, TTagKind kind = {}, std::optional<QString> omit = {})
+{
+    return {name, [m](const T& t) { return t.*m; },
+            [m](T& t, const QString& v) { t.*m = v; return true; }, kind, omit};
+}
+
+template <class T>
+TTagAttribute<T> BoolAttribute(const QString& name, bool T::*m, TTagKind kind = {}, std::optional<QString> omit = {})
+{
+    return {name, [m](const T& t) { return prop::BoolText(t.*m); },
+            [m](T& t, const QString& v) { return prop::ParseBool(v, t.*m); }, kind, omit};
+}
+
+// A length that may not be negative.
+template <class T>
+TTagAttribute<T> LengthAttribute(const QString& name, TRpLength T::*m, TTagKind kind = {}, std::optional<QString> omit = {})
+{
+    return {name, [m](const T& t) { return RpLengthText(t.*m); },
+            [m](T& t, const QString& v) { return RpParseLength(v, t.*m) && t.*m >= 0; }, kind, omit};
+}
+
+// The report tag's attributes in the order written, between version and units.
+const TTagTable<TRpReport>& ReportAttributes()
+{
+    static const TTagTable<TRpReport> table = {
+        TextAttribute(QStringLiteral("title"), &TRpReport::Title, {}, QString()),
+        TextAttribute(QStringLiteral("dataSet"), &TRpReport::DataSet, {}, QString()),
+        BoolAttribute(QStringLiteral("printIfEmpty"), &TRpReport::PrintIfEmpty, {}, prop::BoolText(false)),
+        BoolAttribute(QStringLiteral("snapToGrid"), &TRpReport::SnapToGrid, {}, prop::BoolText(false)),
+    };
+    return table;
+}
+
+// A band tag's attributes in the order written, after kind.
+const TTagTable<TRpBand>& BandAttributes()
+{
+    using K = TRpBandKind;
+    static const TTagTable<TRpBand> table = {
+        TextAttribute(QStringLiteral("name"), &TRpBand::Name),
+        TextAttribute(QStringLiteral("parent"), &TRpBand::Parent, K::Child),
+        TextAttribute(QStringLiteral("dataBand"), &TRpBand::DataBand, K::GroupHeader),
+        TextAttribute(QStringLiteral("expression"), &TRpBand::Expression, K::GroupHeader),
+        BoolAttribute(QStringLiteral("newPage"), &TRpBand::NewPage, K::GroupHeader),
+        TextAttribute(QStringLiteral("header"), &TRpBand::Header, K::GroupFooter),
+        TextAttribute(QStringLiteral("dataSet"), &TRpBand::DataSet, K::SubDetail),
+        TextAttribute(QStringLiteral("master"), &TRpBand::Master, K::SubDetail, QString()),
+        {QStringLiteral("columns"), [](const TRpBand& b) { return QString::number(b.Columns); },
+         [](TRpBand& b, const QString& v) {
+             bool ok = false;
+             b.Columns = v.toInt(&ok);
+             return ok && b.Columns >= 1 && b.Columns <= 100;
+         },
+         K::Detail, QStringLiteral("1")},
+        LengthAttribute(QStringLiteral("columnGap"), &TRpBand::ColumnGap, K::Detail, RpLengthText(0)),
+        LengthAttribute(QStringLiteral("height"), &TRpBand::Height),
+        BoolAttribute(QStringLiteral("enabled"), &TRpBand::Enabled, {}, prop::BoolText(true)),
+    };
+    return table;
+}
+
+// --- reader ---------------------------------------------------------------------------------
 
 class TReader {
 public:
@@ -131,6 +225,17 @@
         return l;
     }
 
+    // Sets the attribute n of t by its table; the entry used, nullptr when the table
+    // has none of that name.
+    template <class T>
+    const TTagAttribute<T>* ReadAttribute(const TTagTable<T>& table, T& t, const QString& n, const QString& v)
+    {
+        const TTagAttribute<T>* known = FindAttribute(table, n);
+        if (known && !known->Set(t, v))
+            Fail(QStringLiteral("neplatná hodnota %1 vlastnosti %2").arg(v.left(40), n));
+        return known;
+    }
+
     void ReadReport(TRpReport& r)
     {
         if (x_.name() != QLatin1String("report"))
@@ -146,14 +251,10 @@
                 if (ver > TRpTemplateIO::kVersion)
                     Fail(QStringLiteral("verze %1 je novější, než program umí číst").arg(ver));
                 haveVersion = true;
-            } else if (n == QLatin1String("title")) r.Title = v;
-            else if (n == QLatin1String("dataSet")) r.DataSet = v;
-            else if (n == QLatin1String("printIfEmpty")) r.PrintIfEmpty = Bool(v, n);
-            else if (n == QLatin1String("snapToGrid")) r.SnapToGrid = Bool(v, n);
-            else if (n == QLatin1String("units")) {
+            } else if (n == QLatin1String("units")) {
                 if (v != QLatin1String("mm"))
                     Fail(QStringLiteral("nepodporované jednotky %1").arg(v.left(20)));
-            } else
+            } else if (!ReadAttribute(ReportAttributes(), r, n, v))
                 r.UnknownAttributes.push_back({a.qualifiedName().toString(), v});
         }
         if (!haveVersion)
@@ -244,23 +345,11 @@
         for (const QXmlStreamAttribute& a : x_.attributes()) {
             const QString n = a.name().toString(), v = a.value().toString();
             if (n == QLatin1String("kind")) continue;
-            if (n == QLatin1String("name")) b.Name = v;
-            else if (n == QLatin1String("height")) b.Height = Length(v, n, true);
-            else if (n == QLatin1String("enabled")) b.Enabled = Bool(v, n);
-            else if (n == QLatin1String("parent")) b.Parent = v;
-            else if (n == QLatin1String("dataBand")) b.DataBand = v;
-            else if (n == QLatin1String("header")) b.Header = v;
-            else if (n == QLatin1String("dataSet")) b.DataSet = v;
-            else if (n == QLatin1String("master")) b.Master = v;
-            else if (n == QLatin1String("expression")) b.Expression = v;
-            else if (n == QLatin1String("newPage")) b.NewPage = Bool(v, n);
-            else if (n == QLatin1String("columns")) {
-                bool ok = false;
-                b.Columns = v.toInt(&ok);
-                if (!ok || b.Columns < 1 || b.Columns > 100)
-                    Fail(QStringLiteral("neplatná hodnota %1 vlastnosti %2").arg(v.left(40), n));
-            } else if (n == QLatin1String("columnGap")) b.ColumnGap = Length(v, n, true);
-            else b.UnknownAttributes.push_back({a.qualifiedName().toString(), v});
+            const TTagAttribute<TRpBand>* known = ReadAttribute(BandAttributes(), b, n, v);
+            // An attribute of another kind of band is kept with the unknown ones:
+            // the writer writes only those that the band's own kind uses.
+            if (!known || (!known->UsedBy(kind) && a.prefix().isEmpty()))
+                b.UnknownAttributes.push_back({a.qualifiedName().toString(), v});
         }
         Children([&] { ReadElement(b); });
         b.TrailingRaw = TakePending();
@@ -435,6 +524,19 @@
 
 void Add(std::vector<std::pair<QString, QString>>& a, const QString& n, const QString& v) { a.emplace_back(n, v); }
 
+// The attributes of t that its kind uses, in the table's order, less those left out.
+template <class T>
+void AddAttributes(std::vector<std::pair<QString, QString>>& a, const TTagTable<T>& table, const T& t, TTagKind kind = {})
+{
+    for (const TTagAttribute<T>& known : table) {
+        if (!known.UsedBy(kind))
+            continue;
+        const QString v = known.Get(t);
+        if (!known.Omit || v != *known.Omit)
+            Add(a, known.Name, v);
+    }
+}
+
 void WriteElement(TWriter& w, const TRpElement& e)
 {
     w.Raw(e.LeadingRaw, 2);
@@ -472,38 +574,13 @@
     w.Raw(b.LeadingRaw, 1);
     std::vector<std::pair<QString, QString>> a;
     Add(a, "kind", RpBandKindName(b.Kind));
-    Add(a, "name", b.Name);
-    switch (b.Kind) {
-    case TRpBandKind::Child:
-        Add(a, "parent", b.Parent);
-        break;
-    case TRpBandKind::GroupHeader:
-        Add(a, "dataBand", b.DataBand);
-        Add(a, "expression", b.Expression);
-        Add(a, "newPage", prop::BoolText(b.NewPage));
-        break;
-    case TRpBandKind::GroupFooter:
-        Add(a, "header", b.Header);
-        break;
-    case TRpBandKind::SubDetail:
-        Add(a, "dataSet", b.DataSet);
-        if (!b.Master.isEmpty())
-            Add(a, "master", b.Master);
-        break;
-    case TRpBandKind::Detail:
-        if (b.Columns != 1)
-            Add(a, "columns", QString::number(b.Columns));
-        if (b.ColumnGap != 0)
-            Add(a, "columnGap", RpLengthText(b.ColumnGap));
-        break;
-    default:
-        break;
-    }
-    Add(a, "height", RpLengthText(b.Height));
-    if (!b.Enabled)
-        Add(a, "enabled", prop::BoolText(false));
-    for (const TRpAttribute& u : b.UnknownAttributes)
-        Add(a, u.Name, u.Value);
+    AddAttributes(a, BandAttributes(), b, b.Kind);
+    for (const TRpAttribute& u : b.UnknownAttributes) {
+        // One kept for another kind is the band's own once it has that kind.
+        const TTagAttribute<TRpBand>* known = FindAttribute(BandAttributes(), u.Name);
+        if (!known || !known->UsedBy(b.Kind))
+            Add(a, u.Name, u.Value);
+    }
     w.Open(1, QStringLiteral("band"), a);
     if (b.Elements.empty() && b.TrailingRaw.isEmpty()) {
         w.out += QStringLiteral("/>\n");
@@ -560,14 +637,7 @@
     w.Raw(r.PrologRaw, 0);
     std::vector<std::pair<QString, QString>> a;
     Add(a, "version", QString::number(kVersion));
-    if (!r.Title.isEmpty())
-        Add(a, "title", r.Title);
-    if (!r.DataSet.isEmpty())
-        Add(a, "dataSet", r.DataSet);
-    if (r.PrintIfEmpty)
-        Add(a, "printIfEmpty", prop::BoolText(true));
-    if (r.SnapToGrid)
-        Add(a, "snapToGrid", prop::BoolText(true));
+    AddAttributes(a, ReportAttributes(), r);
     Add(a, "units", QStringLiteral("mm"));
     for (const TRpAttribute& u : r.UnknownAttributes)
         Add(a, u.Name, u.Value);
